The demuxer tests leave gaps around pausing and seeking. No case asks for an ordinary seek while the demuxer is paused, replaces a seek that is still waiting, or checks that playing on from a paused start delivers the complete audio. A mistake in any of these would reach the user as a wrong position or lost sound.

Please cover these cases. Also cover a seek refused on the audio port while another waits, and confirm that a single step from pause does not end the video. The existing audio comparison should serve the resume case too, with its checks kept.

The seek tests here ask for a position before the demuxer runs, or swap the front and make the second seek of an accurate one fail. The step test pauses first but never plays on. What a viewer does most often, which is to pause, pick a place and continue, has no ordinary case of its own. I want cases for that, together with the rules for a seek request that is still waiting.

The strongest check in this area is the one in `DemuxPlay`. It reads the file again through the front alone and compares the audio frame by frame, in bytes and in time. That is exactly what a resume test needs, because an end flag would not reveal a lost frame. Today the code sits in the middle of one test body and works on a local `engine`, so another fixture cannot use it.

I split it along its natural seam. Reading the file belongs to `DemuxGraph`, which owns the path, the service table and the front, so `audio_alone()` goes there. The comparison needs only two lists and becomes the free function `expect_audio`. Copying the loop into a second test would be quicker, but the two copies could drift apart in how they treat time stamps or empty buffers.

`audio_alone()` returns `omx_test_block`, which already holds bytes and a time stamp. The front stamps in milliseconds, so the conversion happens once, during the read. A frame stamped 1500 is stored as 1500000, and the demuxer's frame must carry the same number. The present lines reach the same result by multiplying `stamps[i]` inside the comparison.

The present test asserts that the front opens again. A function that returns a list cannot use a fatal assertion, so I report the failed open with `ADD_FAILURE` and return the empty list. `expect_audio` rejects an empty list of delivered frames and then compares the sizes, so a failed open can never pass as a match of nothing with nothing.

A fatal assertion in `expect_audio` returns only from that function. `DemuxPlay` reads `frames[0]` right after it, so the test keeps its own `ASSERT_FALSE(frames.empty())`. The comparison must also run only after the demuxer is back in Loaded, because reopening the front while the buffer thread reads from it would give the front two readers. I write that condition at `audio_alone()`.

`filled` is a static member of `DemuxControl`, while `DemuxPlay` drops empty buffers with a loop of its own. As a free function next to `received` it serves both. The calls inside `DemuxControl` tests keep their form, since the unqualified name now finds the function at namespace level.

The resume test has to take the graph down before its own end. The timing log test does so already, by calling `TearDown()` and then clearing `running` by hand. A second test with the same two steps makes it easy to forget the second one, and then the framework's call would run the state changes again. I let `TearDown()` clear `running` itself, so the timing log test only calls it, and the comment there no longer has to single out one test.

The resume test starts paused, waits, checks that no video has arrived, sets the speed to 1.0 and waits for both ends. It then compares the audio with the front alone. If the demuxer lost its first audio frame on leaving the pause, both ends would still arrive and a test that only waits for them would pass. With the comparison, the list sizes would differ by one and the test would fail.

The paused seek asks for 1500000 microseconds after the demuxer has been standing at speed 0 for 250 milliseconds. The first video frame must be stamped later than 400000 and no later than 1500000, the bounds that the test of a seek before the start uses for this target. If the request were dropped, the first stamp would lie near 0 and fail the lower bound. I leave the audio position out of this case, because the existing paused seek test awaits only video and I would rather not assume more about audio than it establishes.

For replacement in a running graph, I ask for 0 and then 1500000 before the start. If the earlier request won, play would begin near 0, below the lower bound of 400000. Here I also check that the first audio frame lies within 100000 microseconds of the first video frame. Both requests precede any read, just as in the single seek case, so the same expectation applies.

The graph can only show where play begins, so I also test the request itself through `omx_cdkdmx_seek_take`. The existing test with a second thread waits for each position to be taken before it asks for the next, so it never deliberately replaces a waiting one. I ask for 2000000 and then 1000000: the take must return 1000000 and the next take `CDKDMX_NO_SEEK`. The second position is the smaller one on purpose, since an implementation that kept the larger value would pass with ascending numbers.

A refused request needs the same care. The tests already expect `OMX_ErrorBadPortIndex` for a seek on the audio port, but that answer alone does not show that the waiting position survived. With 500000 waiting on the video port and 700000 refused on the audio port, the take must still return 500000. The component probably checks the port before it stores anything, and this case would catch a change in that order.

The step test counts exactly one video frame, but `filled` leaves out empty buffers, so an end of stream sent without data would go unnoticed. Counting the video sink's end events and expecting 0 closes that. I add no case with two steps in a row, because nothing here settles how a repeated step count of 1 is treated, and the test would be a guess.

@@ -54,6 +54,32 @@
     std::memset(&info_, 0, sizeof info_);
     return front_(CDMX_GET_INFO, 0, nullptr, &info_) >= 0;
   }
+  // Every audio frame of the file as the front alone gives it, from the beginning, with its time in
+  // microseconds. The front is closed and opened again for this, so call it only when the demuxer
+  // is back in Loaded: two readers must not share the front.
+  std::vector<omx_test_block> audio_alone() {
+    // Static, to keep a read buffer of this size off the stack.
+    static uint8_t buffer[CDKDMX_READ_BUFFER_SIZE];
+    std::vector<omx_test_block> frames;
+    if (front_) front_(CDMX_CLOSE, 0, nullptr, nullptr);
+    if (!open()) {
+      ADD_FAILURE() << "the front does not open again";
+      return frames;
+    }
+    // Asks for audio alone until the front returns a negative value, which marks the end here.
+    for (;;) {
+      cdmx_input_t in = {buffer, sizeof buffer, CDMX_TYPE_AUDIO, {0, 0}};
+      cdmx_output_t out = {};
+      if (front_(CDMX_GETSTREAM, 0, &in, &out) < 0) break;
+      omx_test_block block;
+      // The bytes are copied out because the next read uses the same buffer.
+      block.bytes.assign(out.data, out.data + out.length);
+      // The front stamps in milliseconds and OMX ticks are microseconds: 1500 becomes 1500000.
+      block.timeStamp = OMX_TICKS(out.timestamp) * 1000;
+      frames.push_back(block);
+    }
+    return frames;
+  }
   // Call it after open(), which fills the info record. A failed assertion returns from this helper
   // only; the calling test carries on with the failure recorded.
   void configure(OMX_HANDLETYPE dmx) {
@@ -77,6 +103,28 @@
   omx_test_state* s = omx_test_state_of(sink);
   std::lock_guard<std::mutex> g(s->mutex);
   return s->received;
+}
+
+// The sink's buffers that carry data, in order of arrival. Empty ones, such as one that only
+// carries the end flag, are left out, so that the first element is a real frame and the list
+// lines up by index with the front's output.
+std::vector<omx_test_received> filled(OMX_HANDLETYPE sink) {
+  std::vector<omx_test_received> out;
+  for (auto& b : received(sink))
+    if (!b.bytes.empty()) out.push_back(b);
+  return out;
+}
+
+// The delivered audio against DemuxGraph::audio_alone(): the same frames in the same order, each
+// with the same bytes and time. A failed assertion returns from this helper only.
+void expect_audio(const std::vector<omx_test_received>& frames, const std::vector<omx_test_block>& expected) {
+  // Two empty lists would pass the comparisons below.
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(frames[i].timeStamp, expected[i].timeStamp) << i;
+  }
 }
 
 struct graph_case {
@@ -118,39 +166,11 @@
   EXPECT_EQ(eof, CDKDMX_EOS_ALL);
   ASSERT_TRUE(omx_test_graph_state(rec, {dmx, vsink, asink}, OMX_StateLoaded));
 
-  auto audio = received(asink);
+  auto frames = filled(asink);
   auto video = received(vsink);
-  // The front alone, opened again: the same audio frames in the same order.
-  engine.front_(CDMX_CLOSE, 0, nullptr, nullptr);
-  // The demuxer is back in Loaded by now, so the front can be closed and opened again to read from
-  // the beginning without two readers sharing it.
-  ASSERT_TRUE(engine.open());
-  // Static, to keep a read buffer of this size off the stack.
-  static uint8_t buffer[CDKDMX_READ_BUFFER_SIZE];
-  std::vector<std::vector<uint8_t>> expected;
-  std::vector<int32_t> stamps;
-  // Asks for audio alone until the front returns a negative value, which marks the end here.
-  for (;;) {
-    cdmx_input_t in = {buffer, sizeof buffer, CDMX_TYPE_AUDIO, {0, 0}};
-    cdmx_output_t out = {};
-    if (engine.front_(CDMX_GETSTREAM, 0, &in, &out) < 0) break;
-    // The bytes are copied out because the next read uses the same buffer.
-    expected.emplace_back(out.data, out.data + out.length);
-    stamps.push_back(out.timestamp);
-  }
-  // Buffers without bytes, such as one that only carries the end flag, have no counterpart in the
-  // front's output. Dropping them keeps both lists aligned by index.
-  std::vector<omx_test_received> frames;
-  for (const auto& b : audio)
-    if (!b.bytes.empty()) frames.push_back(b);
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].bytes, expected[i]) << i;
-    // The front stamps in milliseconds and OMX ticks are microseconds, so 1500 must arrive as
-    // 1500000.
-    EXPECT_EQ(frames[i].timeStamp, OMX_TICKS(stamps[i]) * 1000) << i;
-  }
-  // Two empty lists would pass the comparisons above, and the next line needs a first element.
+  // The demuxer is back in Loaded by now, so the front is free to be read alone.
+  expect_audio(frames, engine.audio_alone());
+  // The comparison returns only from itself when it fails, and the next line needs a first element.
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames[0].flags & OMX_BUFFERFLAG_STARTTIME);
   EXPECT_EQ(rec.count(dmx, OMX_EventBufferFlag, 0), 1u);
@@ -191,10 +211,11 @@
     ASSERT_TRUE(omx_test_graph_state(rec, {vsink, asink, dmx}, OMX_StateExecuting));
     running = true;
   }
-  // Does nothing unless start() reached its end. The timing log test calls it by hand and then
-  // clears running, so the framework's own call returns at once.
+  // Does nothing unless start() reached its end. A test that needs the graph down before its own
+  // end calls it by hand; running is cleared here, so the framework's own call returns at once.
   void TearDown() override {
     if (!running) return;
+    running = false;
     set(OMX_IndexVendorConfigPlaySpeed, 1.0f);  // a paused buffer thread leaves its wait
     EXPECT_TRUE(omx_test_graph_state(rec, {dmx, vsink, asink}, OMX_StateIdle));
     EXPECT_TRUE(omx_test_graph_state(rec, {dmx, vsink, asink}, OMX_StateLoaded));
@@ -221,14 +242,6 @@
   bool ended() {
     return rec.wait_for(vsink, OMX_EventBufferFlag, 0, OMX_BUFFERFLAG_EOS, 20000) &&
            rec.wait_for(asink, OMX_EventBufferFlag, 0, OMX_BUFFERFLAG_EOS, 20000);
-  }
-  // The sink's buffers that carry data, in order of arrival. Empty ones are left out so that the
-  // first element is a real frame.
-  static std::vector<omx_test_received> filled(OMX_HANDLETYPE sink) {
-    std::vector<omx_test_received> out;
-    for (auto& b : received(sink))
-      if (!b.bytes.empty()) out.push_back(b);
-    return out;
   }
 
   // Declared first and so destroyed last: the front is closed after the components that use it are
@@ -262,6 +275,25 @@
   // Frames between the key frame and the target are shown after an ordinary seek; hiding them
   // belongs to the accurate mode alone.
   for (auto& v : video) EXPECT_FALSE(v.flags & OMX_BUFFERFLAG_DECODEONLY);
+}
+
+// Two seeks asked for before the demuxer runs: the later one counts, so play begins near 1.5 s and
+// not at the start of the file, which the first one names.
+TEST_F(DemuxControl, SecondSeekBeforeTheStartReplacesTheFirst) {
+  constexpr OMX_TICKS target = 1500000;
+  start("h264_aac.mkv", [&] {
+    seek_to_us(0);
+    seek_to_us(target);
+  });
+  ASSERT_TRUE(ended());
+  auto video = filled(vsink);
+  auto audio = filled(asink);
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  // The same bounds as for a single seek to this target.
+  EXPECT_LE(video[0].timeStamp, target);
+  EXPECT_GT(video[0].timeStamp, target - 1100000);
+  EXPECT_NEAR(double(audio[0].timeStamp), double(video[0].timeStamp), 100000);
 }
 
 // Frames before the target are still delivered, because the decoder needs them as references, but
@@ -343,6 +375,36 @@
   }
 }
 
+// An ordinary seek asked for while the demuxer stands paused: the first video frame delivered must
+// already come from the new position.
+TEST_F(DemuxControl, SeekWhilePausedIsTakenBeforeTheFirstVideoFrame) {
+  constexpr OMX_TICKS target = 1500000;
+  start("h264_aac.mkv", [&] { set(OMX_IndexVendorConfigPlaySpeed, 0.0f); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the buffer thread waits paused
+  seek_to_us(target);
+  set(OMX_IndexVendorConfigPlaySpeed, 1.0f);
+  ASSERT_TRUE(ended());
+  auto video = filled(vsink);
+  ASSERT_FALSE(video.empty());
+  // A lost request would give a first stamp near 0, below the lower bound of 400000.
+  EXPECT_LE(video[0].timeStamp, target);
+  EXPECT_GT(video[0].timeStamp, target - 1100000);
+  for (auto& v : video) EXPECT_FALSE(v.flags & OMX_BUFFERFLAG_DECODEONLY);
+}
+
+// Playing on from a paused start must not cost a frame: the audio is the whole track, as the front
+// alone gives it.
+TEST_F(DemuxControl, ResumeFromAPausedStartDeliversTheWholeAudio) {
+  start("h264_aac.mkv", [&] { set(OMX_IndexVendorConfigPlaySpeed, 0.0f); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(filled(vsink).empty());
+  set(OMX_IndexVendorConfigPlaySpeed, 1.0f);
+  ASSERT_TRUE(ended());
+  // Down to Loaded first, because the comparison reads through the same front.
+  TearDown();
+  expect_audio(filled(asink), engine->audio_alone());
+}
+
 // Pauses before the start, so the first count also shows that entering Executing delivers nothing
 // by itself.
 TEST_F(DemuxControl, StepFromPauseGivesExactlyOneVideoFrame) {
@@ -353,6 +415,8 @@
   // Long enough for a second frame to show up if the step did not stop after one.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(filled(vsink).size(), 1u);
+  // An end sent in an empty buffer would not show in the count above.
+  EXPECT_EQ(rec.count(vsink, OMX_EventBufferFlag, 0, OMX_BUFFERFLAG_EOS), 0u);
 }
 
 // Nothing lies before the first frame, so scanning backwards from there must end the stream
@@ -408,7 +472,6 @@
   // The log is written when the demuxer stops, so the graph is taken down here, before the file is
   // opened, instead of after the test body.
   TearDown();
-  running = false;
   FILE* f = std::fopen((std::string(board_root()) + "/nand1/clip_dmx.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[64];
@@ -521,6 +584,29 @@
   }
 }
 
+// A seek that still waits is replaced by the next one, is left alone by a refused one, and is
+// cleared by the take.
+TEST(DemuxRecords, WaitingSeekIsReplacedAndTakenOnce) {
+  OmxEventRecorder rec;
+  OmxTestComponent dmx(conComponents, "OMX.soc.demuxer.cdk", &rec);
+  auto* p = omx_component_private<omx_cdkdmx_component_Private>(dmx.get());
+  auto ask = [&](OMX_TICKS us, OMX_U32 port) {
+    OMX_TIME_CONFIG_TIMESTAMPTYPE ts{};
+    setHeader(&ts, sizeof ts);
+    ts.nPortIndex = port;
+    ts.nTimestamp = us;
+    return dmx->SetConfig(dmx, OMX_IndexConfigTimePosition, &ts);
+  };
+  // The second position is the smaller one, so keeping the larger value would fail here.
+  ASSERT_EQ(ask(2000000, CDKDMX_VIDEO_PORT), OMX_ErrorNone);
+  ASSERT_EQ(ask(1000000, CDKDMX_VIDEO_PORT), OMX_ErrorNone);
+  EXPECT_EQ(omx_cdkdmx_seek_take(p), 1000000);
+  EXPECT_EQ(omx_cdkdmx_seek_take(p), CDKDMX_NO_SEEK);
+  ASSERT_EQ(ask(500000, CDKDMX_VIDEO_PORT), OMX_ErrorNone);
+  EXPECT_EQ(ask(700000, CDKDMX_AUDIO_PORT), OMX_ErrorBadPortIndex);
+  EXPECT_EQ(omx_cdkdmx_seek_take(p), 500000);
+}
+
 // Seeks asked for in quick succession while the buffer thread takes them: the last one asked
 // for is always taken, none falls between the take's read and its clear.
 TEST(DemuxRecords, LastSeekAskedForIsAlwaysTaken) {
